AutoSelectDuplicates mixes its preparation with the run itself. Clearing the list of an earlier run, including the errno handling and the warning box, and collecting the folder lists from the options dialog both sit inline ahead of the start. Separate these two preparation steps from the run so that the function reads as a short sequence. The user must see the same warning, order and results as today.

AutoSelectDuplicates begins with two jobs that are not the automatic choice. The first clears the old list: it calls lstat, then unlink, saves errno, builds a warning from several pieces and returns early. The second copies three folder lists out of zusatzoptionen_autowahl if that dialog exists. Only after both does the function reach the StatusHost and the ar_doppelt check. The scratch variables st and e also belong to the clearing step alone, yet st stays in scope for the rest of the function.

I want each job to have its own function in the anonymous namespace, because nothing outside this source needs them. removeoldlist takes the path, shows the warning itself and returns whether the run may start. optiondirs returns a filled RAutoSelectDirs, or an empty one without the dialog. The caller keeps one early return and one initialisation. I pass the path in instead of computing it again, since the caller already holds it in list.

In removeoldlist I turn the condition around so that the success cases leave first: the result is true if lstat fails or unlink returns 0. This is the exact negation of the present test, and the short circuit still skips unlink when lstat fails. It is tempting to drop lstat and accept ENOENT from unlink, but that is not equivalent. If lstat fails for another reason, such as a folder that cannot be searched, the function goes on today, whereas a bare unlink would produce a warning and stop. For a refactoring I keep the two calls. errno is still read directly after the failed unlink, before fmt or the dialog can overwrite it.

With no list on disk, lstat returns -1. The present code skips the block and continues; the new code gets true from removeoldlist and continues too. With a list that exists but whose unlink fails with EACCES, which is 13 on Linux, the present code shows the path text, 13 and rscantstart in a Warning box with OK, then returns. The new code shows the same box and returns because the helper gives false. A symbolic link is still examined and removed as a link, because lstat and unlink both act on the link itself.

In optiondirs I keep the assignments by member name. All three members take the same kind of list, so a positional initialiser with two entries swapped would compile silently and steer the choice wrongly. The order of effects stays as well: the old list goes first, then the dialog is read, then ar_doppelt is checked, so a missing table still returns after the list has been deleted. Tests should pin down that a missing list does not block the start, that a dangling symbolic link is removed, that a failed unlink gives exactly one warning and no run, and that each dialog list reaches its own member. Callers need no change, since the signature of AutoSelectDuplicates stays as it is.

@@ -63,6 +63,31 @@
     }
 };
 
+// Removes the list of an earlier run, even a symbolic link; a missing list is no error. After a
+// failed unlink it shows errno and returns false: the run must not start.
+bool removeoldlist(const std::string &list)
+{
+    struct stat st;
+    if (lstat(list.c_str(), &st) != 0 || unlink(list.c_str()) == 0) return true;
+    const int e = errno;
+    ui::message_dlg(
+        fmt(rscantdeletefile, {list}) + "\r" + std::to_string(e) + "\r" + rscantstart.str(),
+        ui::MsgDlgType::Warning, ui::mbOK);
+    return false;
+}
+
+// The folder lists of the options dialog; without the dialog all three stay empty.
+autoselect::RAutoSelectDirs optiondirs()
+{
+    autoselect::RAutoSelectDirs dirs;
+    if (zusatzoptionen_autowahl) {
+        dirs.bevorzugt = zusatzoptionen_autowahl->bevorzugt();
+        dirs.moeglichstnicht = zusatzoptionen_autowahl->moeglichstnicht();
+        dirs.nicht = zusatzoptionen_autowahl->nicht();
+    }
+    return dirs;
+}
+
 }  // namespace
 
 void WriteAutoSelectLog(int kind, const std::string &text)
@@ -85,23 +110,8 @@
 void AutoSelectDuplicates(int32_t maxgroup)
 {
     const std::string list = autoselect::listpath(startpfad_write);
-    struct stat st;
-    // An existing list, even a symbolic link, must be removed before the run; a missing list is no
-    // error. A failed unlink shows errno and does not start.
-    if (lstat(list.c_str(), &st) == 0 && unlink(list.c_str()) != 0) {
-        int e = errno;
-        ui::message_dlg(
-            fmt(rscantdeletefile, {list}) + "\r" + std::to_string(e) + "\r" + rscantstart.str(),
-            ui::MsgDlgType::Warning, ui::mbOK);
-        return;
-    }
-    autoselect::RAutoSelectDirs dirs;
-    // Without the options dialog, all three folder lists stay empty.
-    if (zusatzoptionen_autowahl) {
-        dirs.bevorzugt = zusatzoptionen_autowahl->bevorzugt();
-        dirs.moeglichstnicht = zusatzoptionen_autowahl->moeglichstnicht();
-        dirs.nicht = zusatzoptionen_autowahl->nicht();
-    }
+    if (!removeoldlist(list)) return;
+    const autoselect::RAutoSelectDirs dirs = optiondirs();
     StatusHost host;
     // Without the duplicate table, the function returns before the status window starts a run.
     if (!ar_doppelt) return;
